Pressing PPG-->BF with a new input rate in Edit11 can destroy the blood-flow envelope even though no run starts. If another edit holds unreadable text, or another page's run holds the runner, the record is already re-timed and the old envelope is gone. A refused start should leave the record, charts, time field and envelope as they were.

An imported record whose rate needs more than ten digits is also re-timed on the first press, although nobody typed a rate. It should keep its rate and its view of the PPG chart.

The fault is one of order in computeEnvelope. It parses Edit11, calls retime as soon as the typed rate is positive, finite and different from m_ppg.inRateHz, and only then calls readParams, which may return nullopt. By that time retime has assigned an empty PpgEnvelope to m_envelope, cleared m_label17 and disabled m_btnSave. The function then returns false, which a caller reads as "nothing started", yet the page has lost a result that the user may not have saved.

Take a record of 1500 s at 50 Hz with an envelope on the page. The user types 100 into Edit11 and 69.5 into Edit14, then presses the button. Today the record moves to 100 Hz, Edit13 changes from 1500 to 750, the envelope is dropped, and only then does the message "'69.5' is not a valid integer value" appear. Typing 50 again brings the time axis back but not the envelope. With the new order the same message appears, while the rate stays 50, Edit13 stays 1500 and the envelope can still be saved.

There is a second way to refuse a start. PageRun::start returns false and does nothing while a run of any page is going, and the isBusy check at the top of computeEnvelope covers only this page's own run. The button is probably disabled while another page's run is going, but computeEnvelope is public and is called directly by the tests and a benchmark, so it should not depend on the button. I therefore ask m_context->refuseWhileHeld() immediately before retime. It shows which run holds the runner, so the user still gets an explanation, and returning at that point avoids a second message from start.

I put that question inside the branch that re-times, and not at the top of the function. When the rate has not changed there is nothing to protect, and start can go on refusing in its own way. Asking after readParams also keeps the present priority of messages: an unreadable edit is reported before a held runner.

Moving readParams forward has one catch, which is the time. retime may rewrite Edit13: a time that equalled the old whole length becomes the new one, a longer time is cut, and text that is not an integer is replaced by the whole length. If computeEnvelope kept the durationS read before retime, the run in the first example, with a valid pulse limit, would be given 1500 s for a record that is now 750 s long. So durationS is read from Edit13 again after retime. No ok flag is needed there, because retime leaves an integer in the field in every case.

The same rule decides what happens to unreadable text in Edit13. Today, with 100 in Edit11 and "abc" in Edit13, retime writes 750 over "abc" and the run goes ahead. A plain swap of the two calls would turn that into an error. I keep the present result by letting readParams pass over a failed conversion of m_edit13 when the typed rate is going to re-time the record. The 0 that toInt returns never reaches the run, since the later reading replaces it. With an unchanged rate, "abc" still gets its conversion message.

The other fault is in how a difference of rate is recognised. loadSamples stores the exact rate in the signal but writes FormatDecimal(rateHz, 10) into Edit11, and its comment promises that computeEnvelope then finds no difference. That holds for 125, but not for a record sampled every 0.003 s. Its rate is 333.33333333… Hz, the edit shows 333.3333333, and the parsed text is not equal to the stored double. The first press therefore re-times a record whose rate nobody touched, and redrawing the PPG line probably throws away any zoom the user had set.

Raising the number of digits would make the comparison succeed, but it would fill an edit 80 pixels wide with seventeen digits. A tolerance would need an arbitrary threshold. I prefer to compare with what the edit itself would show: the stored rate is formatted with the same digits and parsed back, and a typed value equal to that counts as the record's own rate. For 333.33333333… both sides are then the number parsed from "333.3333333", and no re-timing happens. A typed 333 still differs and still re-times.

Both readParams and computeEnvelope have to agree on whether a re-timing is coming, because one passes over the time text on the strength of it and the other performs it. I put the test into one file-local function, NeedsRetiming, so the two cannot drift apart, and the digit count becomes a constant shared with loadSamples. Neither needs a new member, so the class declaration stays as it is.

For such an imported record the run still receives the ten-digit rate from Edit11, as it does today, while the record keeps its exact one. The relative difference is around 1e-10, which over two million samples amounts to a small fraction of one sample, so the peak marks still land on the line. A rate of 0 or below also behaves as before: NeedsRetiming is false for it, and the value goes on to the computation, which has a status for bad parameters.

One case I leave alone on purpose. If the edits can be read and the runner is free, the record is re-timed before the computation begins, so a run that is then stopped or reports a failure has still replaced the old time axis. Deferring retime until a result arrives would keep the old envelope there too, but a caller that reads ppg() after computeEnvelope returns true would then find the old rate. That is a different contract, and the present problem is about starts that are refused.

A test should compute an envelope, type a new rate together with a bad pulse limit, and check that computeEnvelope returns false while ppg().inRateHz, the Edit13 text and envelope() are unchanged. The same check belongs with another page's run holding the runner. A third case should pair a new rate with unreadable time text and expect the run to start with the new whole length. A last one should call loadSamples with 1.0 / 0.003 and check that ppg().inRateHz is exactly that value after computeEnvelope.

@@ -2,9 +2,10 @@
  * Runs the PPG tab: it loads a photoplethysmogram from an example, a file dialog or a dropped
  * file, draws it, computes its envelope as blood flow in a background run, and saves that envelope
  * or hands it to the Transform page. Every load path ends in showPpg, which drops any earlier
- * envelope and disables the buttons that need one. computeEnvelope first re-times the record when
- * the typed input rate differs, then reads the five edits and starts a PageRun whose outcome
- * callback calls showEnvelope. Saving and handing over both take their samples from
+ * envelope and disables the buttons that need one. computeEnvelope reads the five edits, then
+ * re-times the record when the typed input rate differs, and starts a PageRun whose outcome
+ * callback calls showEnvelope; a start that is refused leaves the record and its envelope as they
+ * were. Saving and handing over both take their samples from
  * envelopeSamples, which reads the output rate and the time again at that moment. showBusy keeps
  * the buttons in step with the run.
  */
@@ -47,6 +48,23 @@
 }
 QString NotAnInteger(const QString& text) {
   return QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+}
+
+// The digits of a record's own rate that loadSamples writes into Edit11.
+constexpr int kRateDigits = 10;
+
+// The rate that is read back from Edit11 when it shows `rateHz`: 333.3333333 for 1000 / 3.
+double RateAsShown(double rateHz) {
+  bool ok = false;
+  const double shown = ParseDecimal(FormatDecimal(rateHz, kRateDigits), &ok);
+  return ok ? shown : rateHz;
+}
+
+// True when a run at `typedRateHz` has to re-time `ppg` first: the rate is usable and is neither the
+// record's own rate nor that rate as Edit11 shows it.
+bool NeedsRetiming(const PpgSignal& ppg, double typedRateHz) {
+  if (!(typedRateHz > 0.0) || !std::isfinite(typedRateHz)) return false;
+  return typedRateHz != ppg.inRateHz && typedRateHz != RateAsShown(ppg.inRateHz);
 }
 
 }  // namespace
@@ -216,8 +234,8 @@
   signal.inRateHz = rateHz;
   FinishPpgSignal(signal);
   // Edit11 is set to the record's own rate so that computeEnvelope finds no difference and does
-  // not re-time the record.
-  m_edit11->setText(FormatDecimal(rateHz, 10));
+  // not re-time the record. NeedsRetiming allows for the digits that are rounded away here.
+  m_edit11->setText(FormatDecimal(rateHz, kRateDigits));
   showPpg(std::move(signal), title, title, bigFile);
   return true;
 }
@@ -271,7 +289,8 @@
 
 // Reads the edits in order: the two rates as decimals, then the time and the two pulse limits as
 // integers. The first failure shows its message and returns nullopt; a decimal such as "69.5"
-// fails the integer fields.
+// fails the integer fields. Only the time may be unreadable, and only when the typed rate re-times
+// the record, because retime then writes a new time. Nothing on the page changes here.
 std::optional<PpgEnvelopeParams> PpgPage::readParams() {
   PpgEnvelopeParams params;
   bool ok = false;
@@ -287,8 +306,11 @@
   }
   QLineEdit* const integers[] = {m_edit13, m_edit14, m_edit15};
   int* const targets[] = {&params.durationS, &params.lowestPulseBpm, &params.highestPulseBpm};
+  const bool timeIsReplaced = NeedsRetiming(m_ppg, params.inRateHz);
   for (int i = 0; i < 3; ++i) {
     *targets[i] = integers[i]->text().trimmed().toInt(&ok);
+    // computeEnvelope reads the time again after retime, so a failed one is passed over here.
+    if (!ok && timeIsReplaced && integers[i] == m_edit13) continue;
     if (!ok) {
       m_context->showError(NotAnInteger(integers[i]->text()));
       return std::nullopt;
@@ -309,7 +331,8 @@
   // record becomes 750, a typed 600 stays, and a typed 1000 is cut to 750.
   if (!ok || typed == oldDuration || typed > m_ppg.durationS) m_edit13->setText(QString::number(m_ppg.durationS));
   // The old envelope and its peaks were placed on the old time axis, so they are cleared and the
-  // PPG line is redrawn at the new step.
+  // PPG line is redrawn at the new step. The envelope cannot be brought back, so computeEnvelope
+  // comes here only after the edits have been read and the runner has been found free.
   m_envelope = PpgEnvelope{};
   m_label17->clear();
   m_btnSave->setEnabled(false);
@@ -322,15 +345,21 @@
 
 bool PpgPage::computeEnvelope() {
   if (!m_loaded || isBusy()) return false;
+  // The edits are read before anything changes, so a bad one leaves the record and its envelope
+  // as they were.
+  std::optional<PpgEnvelopeParams> params = readParams();
+  if (!params) return false;
   // A rate typed after loading re-times the record before the run: its time axis, its length and the peaks'
-  // places all follow the typed rate.
-  bool rateOk = false;
-  const double typedRate = ParseDecimal(m_edit11->text(), &rateOk);
-  // The rate must be finite and actually differ from the record's rate; the same rate typed again
-  // does not re-time the record or clear an envelope.
-  if (rateOk && typedRate > 0.0 && std::isfinite(typedRate) && typedRate != m_ppg.inRateHz) retime(typedRate);
-  const std::optional<PpgEnvelopeParams> params = readParams();
-  if (!params) return false;
+  // places all follow the typed rate. The same rate typed again does not re-time the record or
+  // clear an envelope.
+  if (NeedsRetiming(m_ppg, params->inRateHz)) {
+    // A run of another page would make the start below fail, so that is settled before the
+    // envelope is dropped.
+    if (m_context->refuseWhileHeld()) return false;
+    retime(params->inRateHz);
+    // retime fits the time to the new length and always leaves an integer in Edit13.
+    params->durationS = m_edit13->text().trimmed().toInt();
+  }
   // The run reads its own copy of the record, so it is untouched by anything later loaded into
   // m_ppg.
   auto ppg = std::make_shared<PpgSignal>(m_ppg);
